The options menu tests leave gaps that a broken row could slip through. After a press they look only at the setting that was meant to change, so a row that also disturbs another setting still passes. The effects volume row, the v-sync row and the pad bindings page are never pressed. The quick-click test claims that no row is pressed but checks only the dialog's title, which a changed volume leaves alone. Please cover those rows and the pad page, and make the row, click and binding checks notice a setting that changes by mistake.

The fixture gives me real settings to look at: `settings` is a `MemoryProgramSettings`, whose `options` member holds all the values and whose `applied` member counts the calls to `Apply`. The present checks use little of that. After a press they read the one field that the row is supposed to change, and only the first press is followed by a look at `applied`.

The first weakness is therefore in `ARowChangesItsSettingAtOnceAndTheListStaysOnIt`. Suppose the music row set both `musicVolume` and `effectsVolume` to 0. The present test reads `musicVolume`, finds 0.0, and goes on to the window row without ever reading `effectsVolume`. A copy-and-paste mistake between neighbouring volume rows is the most likely fault in a menu like this, and the test would let half of such mistakes through.

The second weakness is in the quick-click test. Its comment says that the click opens the list and presses none of its rows, and it confirms that a row lies under the pointer. The proof that nothing was pressed is that the title is still "Options". However, the first test shows that pressing the master volume row leaves the list open with a new label, so the title cannot tell a pressed volume row from an untouched one. If the click raised or wrapped a volume, the title would still be "Options" and the test would pass.

The third weakness is plain absence. The tests walk to the music, window, frame cap, key bindings and reset rows, but they step over the effects row, the v-sync row and the pad row. `OptionsMenu` has handlers for all three, `CycleEffects`, `ToggleVsync` and `OpenPad`, and nothing here runs them.

For the first weakness I want to compare the whole set of options with an expected set. `ProgramOptions` is a plain struct without an equality operator, and adding one would mean changing an engine header for the sake of a test. Checking eight fields by hand after each press would be long and easy to leave incomplete. A small fixture helper that writes all the options as one line of text solves both problems: two strings compare with `EXPECT_EQ`, the failure message shows both lines, and the failure points at the calling line and not at a line inside a shared checking function.

The helper has to treat the volumes with some care, because the program computes 0.6 from 0.5 and the result may differ from the literal `0.6f` in its last bits. A default output stream prints six significant digits, so both values come out as "0.6". The existing `EXPECT_FLOAT_EQ` checks stay where they are, so the finer comparison of the master and music volumes is not lost.

With the helper, the first test keeps an expected copy named `want`, taken from the settings just before the first press. After each press I change one field of `want` and compare. By the end the line should read "master 0.6, effects 1, music 0, fullscreen true, vsync true, cap 120", followed by the bindings. In the faulty music row from above, the settings would print "effects 0" where `want` prints "effects 1", and the comparison fails at the music step.

I also follow `applied` through that test. It is 1 after the first press today, and the header of `OptionsMenu` says that every change applies at once, so it should be 2, 3 and 4 after the music, window and frame cap presses. That catches a row that stores its change only when the list closes, or one that saves twice.

For the effects row, I start `effectsVolume` at 0.5 and press row 1. The master row moves from 0.5 to 0.6, and the effects row should take the same step. I do not want to guess its full label, so I check only that it ends with ": 60%", which is the form the master row already has. The row positions follow from the existing walks: music is row 2 and the window row is row 3, which leaves row 1 for the effects volume. In the same way, v-sync is row 4, between the window row and the frame cap at row 5.

The window and v-sync rows are switches, and a switch has a failure of its own: it may go one way and never come back. The present test turns `fullscreen` on and stops there. I want a test that presses each of the two rows twice and expects the starting value after the second press. The same test can watch the labels without fixing their wording, because the label should differ after the first press and equal its first text after the second.

For the quick click, the right evidence is the `applied` counter. A row that changes a setting goes through `Apply`, so any such press would make the counter 1. A press on a row that opens another page would change the title, which the test already checks. With the title and a counter of 0 together, the test finally supports the sentence in its comment. If the master row had been pressed, the title check would still pass, but `applied` would be 1 and the new check would fail.

The key binding test has the same blind spot as the first test. After "F" is bound to punch, it reads `keys["punch"]` and nothing else, so a capture that also altered kick or the pad map would go unnoticed. Here I build the expected options from the defaults plus the bindings that the fixture sets, with punch at "F". I compare once after the binding and once after the cancelled capture. I also check that Escape leads back to the "Key bindings" page, which the row text "Punch: F" already implies.

The pad page needs pad bindings to start from, so the fixture sets punch to "x" and kick to "y" alongside the keys. The new test opens row 7, which lies between key bindings at row 6 and reset at row 8. It binds the first row to "b", and expects `pad["punch"]` to become "b" while the keys keep "J" and "K". That separation is the point of the test: `MemoryProgramSettings::Press` writes to one map or the other depending on the flag given to `CaptureBinding`, so a menu that passed the wrong flag would put "b" into the key map and the comparison would fail. I assume that punch is the first row on this page as it is on the key page, since a single `Bind` handler probably serves both from one order of actions.

On that page I do not fix the wording either. I only require that the first row's text changes once the new button is bound, and that a second capture ended by Escape leaves both the text and the options alone. I leave the page's title and the title of its capture dialog unchecked, because I have no firm ground for their exact words.

Nothing outside the test file has to change, and the existing checks all remain. The extra pad entries in the fixture reach the other tests too, but those tests do not look at the pad map, so I expect no effect on them. The new code needs only the standard string and stream headers, and the matcher for the end of a label comes from the mocking library that the file already includes.

@@ -1,4 +1,7 @@
 // The options screen over the program's settings, driven by the keys a player would press.
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 protected:
     void SetUp() override {
         settings.options.keys = {{"punch", "J"}, {"kick", "K"}};
+        settings.options.pad = {{"punch", "x"}, {"kick", "y"}};
         ProgramSettings::Install(&settings);
         testing_support::LoadOneScene(sim, [&](Scene& s) { menu = &s.CreateObject("Options").AddComponent<OptionsMenu>(); });
     }
@@ -44,6 +48,15 @@
         return showing.empty() ? nullptr : showing.back();
     }
     std::string Row(std::size_t i) { return Dialog() ? Dialog()->buttons().at(i).label : ""; }
+    // Every option on one line, so a check of the whole set shows which one differs.
+    static std::string Describe(const ProgramOptions& o) {
+        std::ostringstream out;
+        out << std::boolalpha << "master " << o.masterVolume << ", effects " << o.effectsVolume << ", music "
+            << o.musicVolume << ", fullscreen " << o.fullscreen << ", vsync " << o.vsync << ", cap " << o.frameCap;
+        for (auto& [action, key] : o.keys) out << ", key " << action << "=" << key;
+        for (auto& [action, button] : o.pad) out << ", pad " << action << "=" << button;
+        return out.str();
+    }
 
     MemoryProgramSettings settings;
     testkit::Game game{testkit::GameDesc{.shippedScenes = false}};
@@ -58,20 +71,72 @@
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Dialog()->title(), "Options");
     EXPECT_EQ(Row(0), "Master volume: 50%");
+    // Follows the presses: each one moves its row's own setting, no other, and applies once.
+    ProgramOptions want = settings.options;
     Press(KeyCode::Return);
     EXPECT_FLOAT_EQ(settings.options.masterVolume, 0.6f);
+    want.masterVolume = 0.6f;
+    EXPECT_EQ(Describe(settings.options), Describe(want));
     EXPECT_EQ(settings.applied, 1);
     EXPECT_EQ(Row(0), "Master volume: 60%");
     Choose(2);  // music
     EXPECT_FLOAT_EQ(settings.options.musicVolume, 0.0f);  // from full round to silent
+    want.musicVolume = 0.0f;
+    EXPECT_EQ(Describe(settings.options), Describe(want));
+    EXPECT_EQ(settings.applied, 2);
     Choose(1);  // window mode
     EXPECT_TRUE(settings.options.fullscreen);
+    want.fullscreen = true;
+    EXPECT_EQ(Describe(settings.options), Describe(want));
+    EXPECT_EQ(settings.applied, 3);
     Choose(2);  // frame cap
     EXPECT_EQ(settings.options.frameCap, 120);
+    want.frameCap = 120;
+    EXPECT_EQ(Describe(settings.options), Describe(want));
+    EXPECT_EQ(settings.applied, 4);
     EXPECT_EQ(Row(5), "Frame cap: 120 fps");
     // Escape closes the list; it does not reach the game.
     Press(KeyCode::Escape);
     EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(OptionsMenuTest, TheEffectsRowChangesTheEffectsVolumeAlone) {
+    settings.options.effectsVolume = 0.5f;
+    ProgramOptions want = settings.options;
+    menu->Open();
+    sim.Step();
+    Choose(1);  // effects
+    want.effectsVolume = 0.6f;
+    EXPECT_EQ(Describe(settings.options), Describe(want));
+    EXPECT_EQ(settings.applied, 1);
+    EXPECT_THAT(Row(1), ::testing::EndsWith(": 60%"));
+}
+
+TEST_F(OptionsMenuTest, ASwitchPressedAgainGoesBack) {
+    const ProgramOptions before = settings.options;
+    menu->Open();
+    sim.Step();
+    const std::string windowRow = Row(3);
+    const std::string vsyncRow = Row(4);
+
+    ProgramOptions want = before;
+    want.fullscreen = true;
+    Choose(3);  // window mode
+    EXPECT_EQ(Describe(settings.options), Describe(want));
+    EXPECT_NE(Row(3), windowRow);
+    Choose(0);  // the focus stayed on it
+    EXPECT_EQ(Describe(settings.options), Describe(before));
+    EXPECT_EQ(Row(3), windowRow);
+
+    want = before;
+    want.vsync = false;
+    Choose(1);  // v-sync
+    EXPECT_EQ(Describe(settings.options), Describe(want));
+    EXPECT_NE(Row(4), vsyncRow);
+    Choose(0);
+    EXPECT_EQ(Describe(settings.options), Describe(before));
+    EXPECT_EQ(Row(4), vsyncRow);
+    EXPECT_EQ(settings.applied, 4);
 }
 
 // A quick click (press and release in one frame, as on a slow frame) on a button that opens the
@@ -93,6 +158,7 @@
     EXPECT_TRUE(Dialog()->ButtonAt(UiRect::ToReference(at, screen)));  // a row lies under the click
     sim.Step();
     EXPECT_EQ(Dialog()->title(), "Options");
+    EXPECT_EQ(settings.applied, 0);  // a pressed volume row would leave the title as it is
 }
 
 TEST_F(OptionsMenuTest, AKeyIsBoundByPressingItAndEscapeCancels) {
@@ -109,12 +175,41 @@
     EXPECT_EQ(Dialog()->title(), "Key bindings");
     EXPECT_EQ(Row(0), "Punch: F");
     EXPECT_EQ(settings.options.keys["punch"], "F");
+    ProgramOptions want;
+    want.keys = {{"punch", "F"}, {"kick", "K"}};
+    want.pad = {{"punch", "x"}, {"kick", "y"}};
+    EXPECT_EQ(Describe(settings.options), Describe(want));
 
     Press(KeyCode::Return);
     ASSERT_TRUE(settings.capturing());
     Press(KeyCode::Escape);  // "Cancel"
     EXPECT_FALSE(settings.capturing());
+    EXPECT_EQ(Dialog()->title(), "Key bindings");
     EXPECT_EQ(Row(0), "Punch: F");
+    EXPECT_EQ(Describe(settings.options), Describe(want));
+}
+
+TEST_F(OptionsMenuTest, APadButtonIsBoundWithoutTouchingTheKeys) {
+    ProgramOptions want = settings.options;
+    menu->Open();
+    sim.Step();
+    Choose(7);  // pad bindings
+    const std::string before = Row(0);
+    Press(KeyCode::Return);
+    ASSERT_TRUE(settings.capturing());
+    settings.Press("b");
+    sim.Step();
+    want.pad["punch"] = "b";
+    EXPECT_EQ(Describe(settings.options), Describe(want));
+    const std::string bound = Row(0);
+    EXPECT_NE(bound, before);
+
+    Press(KeyCode::Return);
+    ASSERT_TRUE(settings.capturing());
+    Press(KeyCode::Escape);  // cancels: the new button stays
+    EXPECT_FALSE(settings.capturing());
+    EXPECT_EQ(Row(0), bound);
+    EXPECT_EQ(Describe(settings.options), Describe(want));
 }
 
 TEST_F(OptionsMenuTest, ResettingProgressAsksFirst) {
